The header sort tests look at a bank through the names it shows, so a sort that moved the names but left the rest of each sound in its old slot could go unnoticed. Most of the test's sounds also differ in name alone, which would hide such a mix-up. Please cover that left clicks on the Name header, in both directions, keep each sound's data with its name. Also cover that sorting stays in the library: it must send no sound dump or store command to the piano. Losing either would silently damage a user's sounds.

The fixture's way of reading a bank is `filledNames`, which takes the shown names and drops the "(empty)" entries. That is enough to tell one order from another, but it says nothing about what lies behind a name. A sort that swapped names between slots and left the other parameters where they were would produce the same list of names as a correct one. The header sort reorders the bank itself, so such a mistake would change the user's sounds and not just their display.

The test data makes this worse. `nameSoundsBackwards` takes `piano.sound(number)` and changes its name, and the simulated piano's sounds beyond its factory ones are all alike. For example, number 20 becomes "Sound 139" and number 139 becomes "Sound 20", yet apart from those names they hold the same data. If a sort exchanged only the names of these two, the result would be byte for byte what a correct sort gives, so even a comparison of data would miss it.

So I start each sound from `KvPianoSound::Factory(number % 16)` and then name it as before. Number 20 now holds factory sound 4 and number 139 holds factory sound 11. The two numbers whose names mirror each other always add up to 159, so their remainders modulo 16 add up to 15 and can never be equal. A full reversal of the names alone would therefore put each name on a different factory sound. The names and their order stay the same, so whatever relies on them gets what it gets today.

To compare data I use `PatchDumpItem`, which the duplicate search already relies on: its `hash1` is the hash of a patch's data bytes. The new helper `dataByName` maps each shown name to that hash, using the row in the user bank. Duplicates have to be found across different slots, so the hash should not depend on the slot; otherwise a correct move would look like a change. Comparing parameters one by one through the patch dump would tie this test to details of the device, which the hash avoids.

A map keyed by name suits the question, because it ignores order. Before the clicks "Sound 159" has some hash, and after them it must have the same one, whatever row it now stands in. The names are all different, so no entry overwrites another. The equality also fails when a sound disappears or a name turns up that was not there before. Empty slots are skipped for the same reason `filledNames` skips them: they share one text and carry no sound.

I put this in a case of its own, because what a sort does to the contents is a separate promise from how the header reacts to the mouse. The case clicks twice with the left button and waits after each click until the order of names differs from the order just before it. Without that wait, a click that missed the header would leave the data untouched and the comparison would pass without testing anything. `SCOPED_TRACE` tells which of the two clicks failed.

For the piano I compare `dumpsAndStores()` from before the clicks with its value after them. It covers sound dumps and store commands, which are the messages that could alter the stored sounds. I do not compare the full log of received messages, because the device probably also sends harmless requests that have nothing to do with sorting. Messages leave on another thread, so the case waits for `transfersEnded()` before it reads the second value; a dump started by a click then has its chance to arrive.

One detail concerns the end of the case. A sort marks the document as changed, and the window closes when the scenario is over, which would probably bring up a question about saving. The case therefore clears the mark with `setDocumentModified(false)` once its checks are done. What the tests should pin down is then complete: after each click the same names carry the same data, and the piano has received no further dump or store command.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 class HeaderSortE2e : public kvtest::LibrarianE2e {
 protected:
-    // Names that run against the bank's order, in a plain and in a numeric collation alike.
+    // Names that run against the bank's order, in a plain and in a numeric collation alike. The
+    // data under them repeats the 16 factory sounds, so that two sounds whose names mirror each
+    // other differ in more than the name.
     void nameSoundsBackwards() {
         for (int number = 0; number < 160; ++number) {
-            kvtest::KvPianoSound sound = piano.sound(number);
+            kvtest::KvPianoSound sound = kvtest::KvPianoSound::Factory(number % 16);
             sound.setName("Sound " + std::to_string(159 - number));
             piano.setSound(number, sound);
         }
@@ -28,6 +32,16 @@
         std::vector<std::string> names = shownNames(window);
         std::erase(names, "(empty)");
         return names;
+    }
+    // The hash of each sound's data in the user bank, under the name its row shows.
+    static std::map<std::string, uint64_t> dataByName(VorelLib& window) {
+        std::map<std::string, uint64_t> data;
+        const std::vector<std::string> names = shownNames(window);
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (names[row] != "(empty)")
+                data[names[row]] = PatchDumpItem{int(row), &userGroup(window)}.hash1();
+        }
+        return data;
     }
 };
 
@@ -88,4 +102,35 @@
     });
 }
 
+// The sort moves whole sounds, each one's data staying under its name, and it does so in the
+// library alone: the piano is sent no sound and told to store none.
+TEST_F(HeaderSortE2e, ClicksOnTheNameHeaderMoveWholeSoundsAndLeaveThePianoAlone) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    nameSoundsBackwards();
+    run([&](VorelLib& window) {
+        receiveLiveSet(window);
+        readyForInput(window);
+        const std::map<std::string, uint64_t> data = dataByName(window);
+        ASSERT_GT(data.size(), 2u);
+        const std::vector<std::string> sent = dumpsAndStores();
+        const ui::Point header = kvtest::TableHeaderOnScreen(
+            window.list()->viewportHandle(), window.selectedLibrary()->getNameColumn());
+        kvtest::FakePointerMove(int(header.x), int(header.y));
+        kvtest::GtkTestApp::settleDisplay();
+
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            const std::vector<std::string> before = filledNames(window);
+            kvtest::FakeButton(1, true);
+            kvtest::FakeButton(1, false);
+            ASSERT_TRUE(until([&] { return filledNames(window) != before; }))
+                << "the click did not reach the header";
+            EXPECT_EQ(dataByName(window), data) << "a sound's data left its name";
+        }
+        ASSERT_TRUE(transfersEnded());
+        EXPECT_EQ(dumpsAndStores(), sent) << "a sort sends the piano no sound";
+        window.setDocumentModified(false);
+    });
+}
+
 } // namespace
